The test of the online admin rights only ever runs as connection 0, and its single case that grants rights is also the host. A lookup that read the wrong connection's admin byte, or that tied rights to hosting, would still pass. Cover a guest at another index, with and without its own admin byte, and a host without one, and make a failing case identifiable.

HasAdminRights is documented as returning the own connection's admin byte while online with no replay playing, and 0 otherwise. The present table cannot show that the byte comes from the own connection. OwnConnIndex is set to 0 once before the loop, and each case writes only ConnTable[0].admin. The only case that expects rights has online 1, replay 0, host 1 and admin 1, and the only case that is not the host has admin 0.

Three wrong implementations therefore pass today: one that always reads ConnTable[0].admin, one that also requires IsHost, and one that gives every online host rights without looking at the byte. The first would matter most on a guest, because it would give the guest the host's rights. To separate these, the own index has to vary and two connections need different admin bytes. I make the own index and the two bytes columns of the table, since the loop already sets the other globals from it. A separate test for guests would repeat the saving and restoring for the same three functions.

Take an online guest at index 1 whose own byte is 0 while connection 0 has 1. The right answer is 0, but a lookup fixed to connection 0 returns 1. With the bytes swapped, the right answer is 1, and both the fixed lookup and one that requires hosting return 0. The present table has no input like either of these. A host at index 0 with byte 0, beside a connection with byte 1, must also get 0, while IsOnlineHostLive and IsOnlineHost both stay true. The four existing cases keep their inputs and expected results, with a 0 for connection 1. I also add the admin guest during a replay and the admin guest offline; both expect 0, so the two conditions are checked away from index 0 as well.

The new state needs care. Index 1 only makes sense in a session of at least two connections, so I set ConnCount to 2 for the loop and restore it afterwards. HasAdminRights probably does not consult the count, but the test should not run with an own index outside the session. The present end of the test writes 0 to ConnTable[0].admin instead of putting back what was there. With two bytes being changed, I save both at the start and restore both, as is done for the other globals. The checks are all EXPECT, so a failed one still reaches that restoration.

With nine cases, a bare failure inside the loop does not say which one broke, and several cases differ only in their admin bytes. A SCOPED_TRACE with the position in the table, counted from 0, identifies the case without printing every column. The expected values follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -49,28 +49,42 @@
     const int savedReplay = MultiplayerReplayPlaying;
     const int savedOwn = OwnConnIndex;
     const int savedHost = IsHost;
+    const int savedCount = ConnCount;
+    const std::array<uint8_t, 2> savedAdmin{ConnTable[0].admin, ConnTable[1].admin};
     struct Case {
-        int online, replay, host, admin;
+        int online, replay, host;
+        int own;                        // index of the own connection
+        std::array<uint8_t, 2> admin;   // admin bytes of connections 0 and 1
         int rights;
         bool live, onlineHost;
     };
     const Case cases[] = {
-        {0, 0, 1, 1, 0, false, false},
-        {1, 0, 1, 1, 1, true, true},
-        {1, 1, 1, 1, 0, true, false},   // a replay plays: no rights, still the live host
-        {1, 0, 0, 0, 0, false, false},
+        {0, 0, 1, 0, {1, 0}, 0, false, false},
+        {1, 0, 1, 0, {1, 0}, 1, true, true},
+        {1, 1, 1, 0, {1, 0}, 0, true, false},   // a replay plays: no rights, still the live host
+        {1, 0, 0, 0, {0, 0}, 0, false, false},
+        {1, 0, 1, 0, {0, 1}, 0, true, true},    // hosting alone gives no rights
+        {1, 0, 0, 1, {1, 0}, 0, false, false},  // a guest does not take the host's rights
+        {1, 0, 0, 1, {0, 1}, 1, false, false},  // an admin guest has them without hosting
+        {1, 1, 0, 1, {0, 1}, 0, false, false},
+        {0, 0, 0, 1, {0, 1}, 0, false, false},
     };
-    OwnConnIndex = 0;
+    ConnCount = 2;
     for (const Case &c : cases) {
         OnlineFlag = c.online;
         MultiplayerReplayPlaying = c.replay;
         IsHost = c.host;
-        ConnTable[0].admin = static_cast<uint8_t>(c.admin);
+        OwnConnIndex = c.own;
+        ConnTable[0].admin = c.admin[0];
+        ConnTable[1].admin = c.admin[1];
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(HasAdminRights(), c.rights);
         EXPECT_EQ(IsOnlineHostLive(), c.live);
         EXPECT_EQ(IsOnlineHost(), c.onlineHost);
     }
-    ConnTable[0].admin = 0;
+    ConnTable[0].admin = savedAdmin[0];
+    ConnTable[1].admin = savedAdmin[1];
+    ConnCount = savedCount;
     OnlineFlag = savedOnline;
     MultiplayerReplayPlaying = savedReplay;
     OwnConnIndex = savedOwn;
